With IPRINT = 2 and the step between IPRST1 and IPRST2, the listing gets a detailed dump of each Newton iteration, but nothing in it says what the convergence test found. A slow or failing step leaves the user guessing which block holds it up. After the dump, please list for each tested quantity how many blocks were tested, how many exceeded TOLREL, and the block with the largest relative change, with its values before and after. If a correction is not finite, name the first such block and unknown instead. Computed results must stay the same.

The convergence test in CNVRGE compresses everything it learns into one integer. The `test` lambda forms `x0` from the old value, applies the correction, and sets NCONV to 1 when `std::fabs(d / x0)` is above `tol`. Which quantity tripped it, in which block and by how much is known for a moment inside the lambda and then lost.

NEWTON gets back only `nconv`. It stores that in `s.NCONV`, calls ITLINE, and calls ITDUMP(s) when IPRINT is 2 and ISTEP lies from IPRST1 to IPRST2. ITDUMP receives the state alone, and by then the old value has been overwritten, so the dump cannot say why an iteration counted as unconverged. That is the question somebody who turns on the detailed dump most likely has.

The early exit has the same gap. When an entry of DELX is not finite, the loop sets NONFIN and NCONV and returns at once. The index `i` identifies both the block and the unknown, but it is dropped as well.

I considered a separate pass over DELX before CNVRGE that repeats the tests just for the report. It would duplicate the skip thresholds and the choice between RS and SO for the second unknown, and the two copies could drift apart until the listing contradicts the test. Recording inside the lambda means that the report shows exactly the comparison that decided NCONV.

CNVRGE is declared in the header and is called from outside NEWTON, so its signature has to stay. I move its body into a file-local function, `applyDelx`, which takes an optional report pointer, and CNVRGE becomes a call to it with `nullptr`. NEWTON calls `applyDelx` directly and passes a report only when the iteration is to be dumped. STARTV keeps calling CNVRGE, so its extrapolation gathers nothing, which is right because that is not an iteration.

The report holds one record for each of the five tested quantities: pressure, SP, SW, RS and SO. Each record counts the blocks tested and the blocks above TOLREL, and keeps the block with the largest relative change together with its old and new value. I want both counts because they separate two situations that need different remedies: one stubborn block, or a whole region still moving.

The arithmetic of the test must not shift. The present condition is `std::fabs(x0) > skip && std::fabs(d / x0) > tol`. The new lambda returns early on `!(std::fabs(x0) > skip)` and then compares the same quotient with the same `tol`. I write the negation that way rather than as `<=` so that a NaN in `x0` is still treated as untested, as it is today. The update `x = x + d` still comes before either decision.

As an example, take TOLREL as 0.001 and a block whose pressure is 3000 with a correction of 1.5. The relative change is 0.0005, so the pressure passes. If SW in the same block is 0.2 with a correction of 0.001, the relative change is 0.005 and NCONV becomes 1. Today NEWTON learns only that 1. With the report, and this block alone, the PO row shows 1 tested and 0 over, while the SW row shows 1 tested, 1 over, the block with its I, J, K, a relative change of 0.005 and the values 0.2 and 0.201.

For the non-finite case, suppose NUKN is 2 and the first bad entry is `i` = 7. The Newton vector stores the unknowns block by block, so the block is (7 - 1) / 2 + 1 = 4 and the unknown is (7 - 1) % 2 + 1 = 1. Today the function only sets the two flags and returns. The new lines record 4 and 1 first, and the listing then names block 4 and unknown 1 in place of the table, since no correction was applied and no quantity was tested. After a linear solve that broke down, many entries may be bad, so this is the first bad entry and not necessarily the origin of the trouble.

Values that the test skips must not appear as if they had been examined. A saturation of 1.0E-6 or less, or an RS of 0.1 or less, does not enter the counts and cannot become the largest change. A quantity with no tested block gets no row, which also covers equations that are switched off. When two blocks have equal relative changes, the first one is kept, so the output is deterministic. The condition on `blk` lets even a change of exactly 0 name a block, so a row never prints block 0.

The old and new values are those the test saw, taken straight after the correction is added. A block that changes between saturated and undersaturated later in the same call may end the iteration with a different RS or SO, and I say so in a comment so that nobody reads the row as the final state. Pressure is multiplied by UFAC(6), probably the same output conversion the rest of the dump uses for it; the other quantities print as stored.

In NEWTON the window condition has to be known before the update, so I evaluate it once into a local and use it both for the report pointer and for the printing. The new section follows ITDUMP, which leaves ITDUMP itself alone, and it comes before the check that can stop the run through SLVSTP and before the return on NONFIN. A failed attempt therefore still gets its explanation written. A converged iteration inside the window prints the table too, with 0 in the over column, which shows how much margin it had.

Outside the window the cost is one null check per tested value, next to a division that is done anyway. Inside it the report is a small object on the stack, so nothing is allocated. The printing goes through Line, and its field widths leave room for a sign in the value columns.

Tests should pin down that CNVRGE gives the same NCONV and the same updated values as before, including for a value exactly at a skip threshold. A run of NEWTON with IPRINT = 2 should show the expected block and counts, and one with a non-finite correction should name the right block and unknown. A step outside the window should add nothing to the listing. Any stored listing made with IPRINT = 2 inside the window will gain these lines, so I still have to check whether such a comparison exists.

@@ -18,6 +18,95 @@
 
 // Entry of unknown u of block n in the Newton vector.
 inline int kx(const State& s, int n, int u) { return (n - 1) * s.NUKN + u; }
+
+// Quantities of the convergence test, in the order they are tested.
+constexpr int TVPO = 0, TVSP = 1, TVSW = 2, TVRS = 3, TVSO = 4;
+constexpr int NTVAR = 5;
+
+// The convergence test of one quantity over the blocks. Values at or below
+// the skip threshold are not tested and do not count.
+struct TestStat {
+  int tested = 0;     // blocks tested
+  int over = 0;       // of these, blocks whose relative change is above TOLREL
+  int blk = 0;        // block of the largest relative change (0: none tested)
+  double rel = 0.0;   // that relative change
+  double xold = 0.0;  // the block's value before the correction
+  double xnew = 0.0;  // and after it, before any switching of the block
+
+  void add(int n, double r, double x0, double x, bool above) {
+    ++tested;
+    if (above) ++over;
+    // The first of equal changes is kept.
+    if (blk != 0 && r <= rel) return;
+    blk = n;
+    rel = r;
+    xold = x0;
+    xnew = x;
+  }
+};
+
+// What the convergence test of one iteration found, for the detailed dump.
+struct TestReport {
+  TestStat var[NTVAR];
+  int badBlk = 0;  // block of the first correction that is not finite (0: none)
+  int badUkn = 0;  // and its unknown
+};
+
+// The findings of the convergence test, written after the detailed dump.
+void dumpTest(State& s, const TestReport& rep) {
+  static constexpr const char* kName[NTVAR] = {"PO", "SP", "SW", "RS", "SO"};
+  Units& u = s.units;
+  const int out = s.IOUT;
+  if (rep.badBlk != 0) {
+    const int n = rep.badBlk;
+    Line(u, out)
+        .X(2)
+        .A("CONVERGENCE TEST: CORRECTION NOT FINITE, BLK =")
+        .I(n, 5)
+        .A(", I,J,K =")
+        .I(s.IJK(1, n), 4)
+        .I(s.IJK(2, n), 4)
+        .I(s.IJK(3, n), 4)
+        .A(", UKN =")
+        .I(rep.badUkn, 2)
+        .end();
+    Line(u, out).X(1).end();
+    return;
+  }
+  Line(u, out).X(2).A("CONVERGENCE TEST, TOLREL =").E(s.TOLREL, 12, 4).end();
+  Line(u, out)
+      .X(2)
+      .A("VAR")
+      .A("TESTED", 9)
+      .A("OVER", 7)
+      .A("BLK", 6)
+      .A("I", 5)
+      .A("J", 5)
+      .A("K", 5)
+      .A("REL CHANGE", 14)
+      .A("OLD", 15)
+      .A("NEW", 15)
+      .end();
+  for (int v = 0; v < NTVAR; ++v) {
+    const TestStat& t = rep.var[v];
+    if (t.tested == 0) continue;
+    const double fac = v == TVPO ? s.UFAC(6) : 1.0;
+    Line(u, out)
+        .X(3)
+        .A(kName[v])
+        .I(t.tested, 9)
+        .I(t.over, 7)
+        .I(t.blk, 6)
+        .I(s.IJK(1, t.blk), 5)
+        .I(s.IJK(2, t.blk), 5)
+        .I(s.IJK(3, t.blk), 5)
+        .E(t.rel, 14, 4)
+        .E(t.xold * fac, 15, 5)
+        .E(t.xnew * fac, 15, 5)
+        .end();
+  }
+  Line(u, out).X(1).end();
+}
 
 // Before each assembly: JACOBN sets every coefficient of the solved rows and
 // columns on the diagonal and on each connection to another block (the
@@ -47,7 +136,11 @@
   }
 }
 
-void CNVRGE(State& s, int& NCONV) {
+namespace {
+
+// The work of CNVRGE. With `rep` the findings of the convergence test are
+// gathered as well; the update and the test are the same without it.
+void applyDelx(State& s, int& NCONV, TestReport* rep) {
   NCONV = 0;
   const int ng = s.NGPACT;
   const int nvec = s.NUKN * ng;
@@ -55,6 +148,10 @@
   // iteration is unconverged and the attempt is given up.
   for (int i = 1; i <= nvec; ++i) {
     if (!std::isfinite(s.DELX(i))) {
+      if (rep != nullptr) {
+        rep->badBlk = (i - 1) / s.NUKN + 1;
+        rep->badUkn = (i - 1) % s.NUKN + 1;
+      }
       s.NONFIN = 1;
       NCONV = 1;
       return;
@@ -64,10 +161,14 @@
   const double tiny = s.TINY;
   // Relative test: x0 is the value before the update; values whose magnitude
   // is at or below the skip threshold are not tested.
-  auto test = [&](double& x, double d, double skip) {
+  auto test = [&](int n, int v, double& x, double d, double skip) {
     const double x0 = x + tiny;
     x = x + d;
-    if (std::fabs(x0) > skip && std::fabs(d / x0) > tol) NCONV = 1;
+    if (!(std::fabs(x0) > skip)) return;
+    const double rel = std::fabs(d / x0);
+    const bool above = rel > tol;
+    if (above) NCONV = 1;
+    if (rep != nullptr) rep->var[v].add(n, rel, x0, x, above);
   };
 
   // One sweep over the blocks: each block's steps use only its own values.
@@ -76,13 +177,13 @@
   const int ipo = s.IPO, isp = s.ISP, isw = s.ISW, iso = s.ISO;
   for (int n = 1; n <= ng; ++n) {
     // 1. Pressure, every block tested.
-    test(s.P(n), s.DELX(kx(s, n, ipo)), -1.0);
+    test(n, TVPO, s.P(n), s.DELX(kx(s, n, ipo)), -1.0);
     // 2. Polymer-solution saturation.
-    if (testSp) test(s.SP(n), s.DELX(kx(s, n, isp)), 1.0E-6);
+    if (testSp) test(n, TVSP, s.SP(n), s.DELX(kx(s, n, isp)), 1.0E-6);
     // 3. Water saturation.
     if (watOn) {
       if (oilOn || gasOn) {
-        test(s.SW(n), s.DELX(kx(s, n, isw)), 1.0E-6);
+        test(n, TVSW, s.SW(n), s.DELX(kx(s, n, isw)), 1.0E-6);
       } else {
         s.SW(n) = 1.0 - s.SFIXED(n);
         if (polOn) s.SW(n) -= s.SP(n);
@@ -97,10 +198,10 @@
         // value: the oil fills the rest of the pore space.
         s.SO(n) = 1.0 - s.SA(n) - s.SG(n);
       } else if (s.ISAT(n) != 1) {
-        test(s.RS(n), s.DELX(kx(s, n, iso)), 0.1);
+        test(n, TVRS, s.RS(n), s.DELX(kx(s, n, iso)), 0.1);
         s.SO(n) = 1.0 - s.SA(n);
       } else {
-        test(s.SO(n), s.DELX(kx(s, n, iso)), 1.0E-6);
+        test(n, TVSO, s.SO(n), s.DELX(kx(s, n, iso)), 1.0E-6);
       }
     }
     // 6. Gas saturation.
@@ -151,6 +252,10 @@
   }
 }
 
+}  // namespace
+
+void CNVRGE(State& s, int& NCONV) { applyDelx(s, NCONV, nullptr); }
+
 void STARTV(State& s) {
   const int ng = s.NGPACT;
   if (s.ISTEP == 1) {
@@ -329,11 +434,17 @@
     JACOBN(s);
     SOLVE(s);
     s.LINTOT += s.LINIT;
+    // The findings of the convergence test are gathered only for the dump.
+    const bool dump = s.IPRINT == 2 && s.IPRST1 <= s.ISTEP && s.ISTEP <= s.IPRST2;
+    TestReport rep;
     int nconv = 0;
-    CNVRGE(s, nconv);
+    applyDelx(s, nconv, dump ? &rep : nullptr);
     s.NCONV = nconv;
     ITLINE(s);
-    if (s.IPRINT == 2 && s.IPRST1 <= s.ISTEP && s.ISTEP <= s.IPRST2) ITDUMP(s);
+    if (dump) {
+      ITDUMP(s);
+      dumpTest(s, rep);
+    }
     // An iterative solve that broke down (a pivot block that cannot be
     // inverted, an iterate that is not finite) left no usable correction:
     // the step is cut like for any correction that is not finite, and at
